The engine's start settings are spelled out several times in the service manager. Each property has its own text in an intermediate structure, one line that passes it to the engine and another that writes it to the diagnostic log. Nothing ties these together, so a property that is added or renamed in one place can be missing from the log or shown under the wrong key. The log should report the components path, the locale and the properties exactly as the engine receives them, and each property should be stated once. The settings themselves, the log lines and their order must stay as they are.

The start of the engine currently passes its settings through two forms. `gatherSettings` fills a `StartSettings` structure with six strings. `get` then builds an `EmbeddedHV::EHVAppSetting` from two of them, and `addProperties` copies the other four into it under their property keys. When `log` is true, `logSettings` goes back to the structure and writes the same values a second time, with the keys repeated as literals.

The cost shows when I count what one property needs. `ae.temp.path` has the member `spillPath`, an assignment in `gatherSettings`, an `addProperty` call with the key, and a `WriteLog` call that contains the key again. Not all member names resemble the keys either: `scratchPath` belongs to `af.temp.path`. Whoever adds or renames a property has to find all of these places, and the compiler only helps with the member itself.

The log is the part that fails silently. If somebody adds a fifth property and forgets `logSettings`, the engine starts with a setting that the diagnostic log never mentions. If somebody corrects a key in `addProperties` only, the log goes on showing the old key. The log is there to tell a reader what the engine was started with, so it should be derived from the object that the engine is given, not from a parallel copy.

`EHVAppSetting` already offers what this needs. It has accessors for the components path and the locale, and `properties()` returns all pairs in the order in which their keys were first added. So I let `gatherSettings` build and return the `EHVAppSetting` directly, and `logSettings` takes that object and loops over its properties. `StartSettings` and `addProperties` then have no purpose and go away.

I considered keeping the structure and only switching the log to the finished `appSetting`. That would cure the silent log, but every property would still need a member, an assignment and an `addProperty` call. Shared constants for the keys would be weaker still: they prevent a misspelling but not a forgotten log line. Building the engine's own type once solves both problems with less code.

The analytic root is the one value that I do not take from the settings object. The present log line uses `HVSimpleFile::GetAnalyticRoot()`, which is in the host's encoding, while the constructor receives `GetAnalyticRootUTF()`. Writing `analyticRoot()` instead would change the bytes in the log for a root with characters outside ASCII. I leave that line alone and state the difference in the comment on `logSettings`, so that nobody folds it in later by mistake.

The order of the log lines needs care, because it now follows from the order of the `addProperty` calls. Today the log gives the root, `hv.af.components`, `locale`, `ae.temp.path`, `af.temp.path`, `mmr.threads` and `af.io.cache.size`. I add the four properties in exactly that sequence, and I write the components path and the locale ahead of the loop with their existing labels. The text of each line is still the key, a colon with a blank, and the value.

Take a host with the temporary directory `/tmp/vexa` and a thread limit of 16. `FormalizeFilePath` turns the directory into `\tmp\vexa\`, so the present lines give the engine `\tmp\vexa\ae` and `\tmp\vexa\af`, `4` for `mmr.threads` because `std::min` applies `kMostThreads`, and `4194304` for `af.io.cache.size`. The log repeats these values, for example as `mmr.threads: 4`. The new lines compute them with the same expressions and produce the same four properties and the same log lines. The difference appears with the next property: today an `addProperty` call without a matching `WriteLog` leaves no trace in the log, whereas afterwards the call alone is enough for both.

Returning `EHVAppSetting` by value is safe. The class declares a destructor but no copy constructor, so the implicit copy is available if the compiler does not elide it, and its members are plain strings and a vector. In `get` the object is const, which suits the manager's constructor, since that takes a const reference. The loop in `logSettings` adds no property, so the reference from `properties()` stays valid throughout.

The sequence around the start also matters. `CFAppHost::update()` still runs before anything is read, and the temporary root is still determined before the analytic root is requested. Everything is gathered, and logged if requested, before `getEnv()` is called, so the comment that invalid settings fail before the virtual machine starts remains true. The existing service is still returned first, without gathering anything. The host and several tests call `StatHVServiceManager::shutdown()`, and a `get` after that gathers fresh settings just as it does now.

No caller should notice any of this, so a test should pin down the equality. It can set a temporary directory and a thread limit above 4 on the host, call `get(true)`, and compare the complete sequence of log lines with the seven expected ones. A second case with a thread limit of 2 should show `mmr.threads: 2`, because the cap must not raise a lower limit. If the test's engine backend can hand out the settings it received, which I still have to check, comparing its properties with the log would guard the actual point of the change.

@@ -18,23 +18,13 @@
 
 namespace {
 
-/// Texts for the start of the engine, from the host's present settings.
-struct StartSettings
-{
-    std::string componentsPath;
-    std::string locale;
-    std::string spillPath;
-    std::string scratchPath;
-    std::string threads;
-    std::string cacheSize;
-};
-
 // These threads exist for all jobs, so the engine does not use all processors.
 constexpr int kMostThreads = 4;
 constexpr int kCacheBytes = 0x400000;
 
 /// Reads all settings again: a restarted service uses the host's present ones.
-StartSettings gatherSettings()
+/// The engine's properties are stated only here; the log repeats what is set.
+EmbeddedHV::EHVAppSetting gatherSettings()
 {
     CFAppHost::update();
     const CFAppHost& host = *CFAppHost::getInstance();
@@ -43,33 +33,27 @@
     const std::string installationPath = transcodeToUTF8(installation.c_str(), nullptr);
     const std::string tempRoot = FormalizeFilePath(host.getTempDirectory(), true);
 
-    StartSettings settings;
-    settings.componentsPath = JoinFilePath(installationPath, "hv/af/components");
-    settings.locale = host.getLocale();
-    settings.spillPath = tempRoot + "ae";
-    settings.scratchPath = tempRoot + "af";
-    settings.threads = Integer2String(std::min(host.getMaxCompThreads(), kMostThreads));
-    settings.cacheSize = Integer2String(kCacheBytes);
+    EmbeddedHV::EHVAppSetting settings(HVSimpleFile::GetAnalyticRootUTF(),
+                                       JoinFilePath(installationPath, "hv/af/components"),
+                                       host.getLocale());
+    // The log shows the properties in this order.
+    settings.addProperty("ae.temp.path", tempRoot + "ae");
+    settings.addProperty("af.temp.path", tempRoot + "af");
+    settings.addProperty("mmr.threads",
+                         Integer2String(std::min(host.getMaxCompThreads(), kMostThreads)));
+    settings.addProperty("af.io.cache.size", Integer2String(kCacheBytes));
     return settings;
 }
 
-void addProperties(EmbeddedHV::EHVAppSetting& target, const StartSettings& settings)
-{
-    target.addProperty("ae.temp.path", settings.spillPath);
-    target.addProperty("af.temp.path", settings.scratchPath);
-    target.addProperty("mmr.threads", settings.threads);
-    target.addProperty("af.io.cache.size", settings.cacheSize);
-}
-
-void logSettings(const StartSettings& settings)
+/// Writes the settings as the engine receives them. Only the root differs: the log has it in the
+/// host's encoding, the settings in UTF-8.
+void logSettings(const EmbeddedHV::EHVAppSetting& settings)
 {
     WriteLog("HV Analytic Root: " + HVSimpleFile::GetAnalyticRoot());
-    WriteLog("hv.af.components: " + settings.componentsPath);
-    WriteLog("locale: " + settings.locale);
-    WriteLog("ae.temp.path: " + settings.spillPath);
-    WriteLog("af.temp.path: " + settings.scratchPath);
-    WriteLog("mmr.threads: " + settings.threads);
-    WriteLog("af.io.cache.size: " + settings.cacheSize);
+    WriteLog("hv.af.components: " + settings.componentsPath());
+    WriteLog("locale: " + settings.locale());
+    for (const auto& property : settings.properties())
+        WriteLog(property.first + ": " + property.second);
 }
 
 } // namespace
@@ -81,12 +65,9 @@
 {
     if (_service != nullptr)
         return _service;
-    const StartSettings settings = gatherSettings();
-    EmbeddedHV::EHVAppSetting appSetting(HVSimpleFile::GetAnalyticRootUTF(),
-                                         settings.componentsPath, settings.locale);
-    addProperties(appSetting, settings);
+    const EmbeddedHV::EHVAppSetting appSetting = gatherSettings();
     if (log)
-        logSettings(settings);
+        logSettings(appSetting);
     // Last, because it starts the virtual machine: invalid settings fail before that.
     JNIEnv* const env = JNIObjectManager::getManager()->getEnv();
     _service = std::make_unique<EmbeddedHV::HVServiceManager>(env, appSetting).release();
